Several refusal checks in the claim window tests can pass when the window misbehaves. The delete test looks at the claims only after both the No and the Yes answer, so swapped answers go unnoticed. A Print/Send dialog that closes itself on a refusal ends with the same result as one that stays open. The Create Claims cases do not control where the focus is before the click. The inactive carrier check reads only the combo box. Each of these tests should fail when its refusal or No answer goes wrong, and the program itself should not change.

The clearest hole is in the delete test. It queues a No answer, clicks Delete, queues a Yes answer, clicks again, and only then calls verify and looks at the database. The final state is one claim left, the charge's claim number at 0, and the grid on the second claim. I want to know whether that final state really depends on No meaning No, and it does not.

Take a Delete that reads the two answers the wrong way round. On No it deletes the first claim, releases the charge and moves to the second claim. On Yes it does nothing. The boxes still appear in the expected order with the expected text, because both questions are confirmText(1). Under the present lines the count is 1, the charge reads 0 and the current key is second, so a window that deletes when the user declines passes in full.

The remedy is to check after each answer. After No, the count must be 2, the charge must still carry first, and the grid must still stand on first. With the swapped program the first of these reads 1 and the test fails at once. After Yes, I also read which claim number is left in KVCLA, because a count of 1 does not say which row survived. The grid key speaks for the window only, so the table should be asked as well.

The locked patient case just above has a smaller form of the same gap. It counts two claims after the warning, but a Delete that releases the charge before it finds the lock would still leave two rows. Checking that the charge is still on first closes that. The count and the charge's claim number are now read at three moments, so two small lambdas next to the button keep the SQL in one place and the assertions short.

The Print/Send loop has a different problem. It sets the result to QDialog::Rejected, presses OK and expects Rejected for a refused choice. But Rejected is also what reject() leaves behind, so a dialog that shows its message and then closes looks exactly like one that stays open for a correction. For the choice of method 0 with an empty folder, both programs give the NoFolder message and Rejected, and the present check accepts both.

Visibility tells the two apart, so I compare isVisible with whether the case is refused. That needs a known start, because accepting hides the dialog and a later case would begin hidden. Calling show before each OK gives every case an open dialog, and on a dialog that is already visible it changes nothing. The reset of the result stays, since it still guards against an Accepted left by an earlier case. An accepted choice must now also close the dialog, which accept() does. I considered a starting result that is neither Accepted nor Rejected, but a refusal that closes through hide() would still slip past it.

In the Create Claims loop the click is made by code, and QAbstractButton::click does not move the focus. If a case's expected field already has the focus, the check on focusWidget succeeds even when the refusal never sets it. That is most likely for the first case, because a dialog usually opens with the focus on one of its first fields. Giving the focus to btnCreate before every click makes the starting point certain, and it is also closer to a real press of the button. I move the focus before the bad text goes in, so that no field loses the focus while holding text the click has not yet judged. An ASSERT_EQ confirms that the button really has the focus, otherwise the later check would prove as little as before.

The inactive carrier check in the claim edit test looks only at the third combo box. The window binds to a ClaimEdit that holds the payer positions as an edit buffer until Save, so a box that goes back to blank while position 3 keeps OLD would pass today, and Save would then write the refused carrier. Reading payer(3).carrier from the window's edit covers that. ClaimEdit documents that a refused position keeps its carrier, and the box shows that this one was blank. I trim the value, because what matters is that no code is there.

I keep every existing expectation, at least in an equivalent form. The scripted boxes still match the exact message text, and calling verify after each delete answer only brings the failure closer to its cause. Nothing in the claim windows has to change for this, because the new checks ask for what the comments and headers already promise.

What I want pinned down is therefore narrow. A refusal leaves the dialog open and the stored data alone, and a declined question deletes nothing. The new checks read only public members of the windows and the practice database, so they hold for each engine the suite is instantiated on.

@@ -108,13 +108,20 @@
     dialog.lucEndChart->setText(QStringLiteral("AAA"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A click made by code does not move the focus, so the button takes it first, as it does
+        // when the user presses it. The field can then have the focus only through the refusal.
+        auto* create = dialog.findChild<QPushButton*>(QStringLiteral("btnCreate"));
+        ASSERT_TRUE(create);
+        create->setFocus();
+        ASSERT_EQ(dialog.focusWidget(), create);
         c.field->setText(QString::fromLatin1(c.text));
         // The message "date" is a marker for the shared date text; any other message is expected
         // word for word.
         boxes.expectError(QByteArray(c.message) == "date" ? dates : QString::fromUtf8(c.message));
-        dialog.findChild<QPushButton*>(QStringLiteral("btnCreate"))->click();
+        create->click();
         boxes.verify();
-        // A refused click leaves the dialog open, so the next case runs on the same dialog.
+        // A refused click leaves the dialog open, so the next case runs on the same dialog, and
+        // moves the focus from the button to the field to put right.
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.focusWidget(), c.focus);
         // Put the field right for the next check.
@@ -224,12 +231,19 @@
         // The result is reset to Rejected before each OK, so an Accepted left by an earlier case
         // cannot make a refused case pass.
         dialog.setResult(QDialog::Rejected);
-        if (!k.message.isEmpty())
+        // Rejected is also the result of a dialog that closes itself, so the result alone does not
+        // show that a refusal leaves the dialog open. Every case starts with the dialog open, since
+        // an accepted case closes it, and a refused one must find it open afterwards.
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+        const bool refused = !k.message.isEmpty();
+        if (refused)
             boxes.expectError(k.message);
         // OK is pressed through its slot rather than by a button click.
         dialog.btnOkClick();
         boxes.verify();
-        EXPECT_EQ(dialog.result(), k.message.isEmpty() ? QDialog::Accepted : QDialog::Rejected) << k.receiver;
+        EXPECT_EQ(dialog.result(), refused ? QDialog::Rejected : QDialog::Accepted) << k.method << ' ' << k.receiver;
+        EXPECT_EQ(dialog.isVisible(), refused) << k.method << ' ' << k.receiver;
     }
     // Back on Paper, the receiver box is disabled again.
     EXPECT_TRUE(dialog.cbReceiver->isEnabled() == false);
@@ -338,6 +352,12 @@
     // The first claim is made current; the second follows it in the list.
     ASSERT_TRUE(window.grid()->goToKey(QString::number(first)));
     QPushButton* del = window.findChild<QPushButton*>(QStringLiteral("btnDelete"));
+    // What a delete changes on file, read again after every step: the number of claims, and the
+    // claim the charge is on.
+    const auto claimsLeft = [&] { return TcpQuery::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM KVCLA")).toInt(); };
+    const auto claimOfCharge = [&] {
+        return TcpQuery::scalar(db(), QStringLiteral("SELECT [Claim Number] FROM KVTRN WHERE [Entry Number] = ?"), {charge}).toInt();
+    };
 
     {
         // Another window of this workstation has the patient open.
@@ -351,19 +371,27 @@
         // Delete warns that the patient is open elsewhere and leaves both claims in place.
         del->click();
         boxes.verify();
-        EXPECT_EQ(TcpQuery::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM KVCLA")).toInt(), 2);
+        EXPECT_EQ(claimsLeft(), 2);
+        EXPECT_EQ(claimOfCharge(), first);
     }
 
-    // The lock is released at the end of the block above. The first confirmation is answered No
-    // and deletes nothing, and the second is answered Yes; both questions are queued before a
-    // single verify.
+    // The lock is released at the end of the block above. Each answer is checked before the next
+    // question: a Delete that took No for Yes and Yes for No would leave the same rows once both
+    // answers were given. No deletes nothing and keeps the cursor where it is.
     boxes.expectAsk(ClaimDeletion::confirmText(1), MessageBoxes::No);
     del->click();
+    boxes.verify();
+    EXPECT_EQ(claimsLeft(), 2);
+    EXPECT_EQ(claimOfCharge(), first);
+    EXPECT_EQ(window.grid()->currentKey(), QString::number(first));
+
+    // Yes deletes the first claim, so the one left on file is the second.
     boxes.expectAsk(ClaimDeletion::confirmText(1), MessageBoxes::Yes);
     del->click();
     boxes.verify();
-    EXPECT_EQ(TcpQuery::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM KVCLA")).toInt(), 1);
-    EXPECT_EQ(TcpQuery::scalar(db(), QStringLiteral("SELECT [Claim Number] FROM KVTRN WHERE [Entry Number] = ?"), {charge}).toInt(), 0);
+    EXPECT_EQ(claimsLeft(), 1);
+    EXPECT_EQ(TcpQuery::scalar(db(), QStringLiteral("SELECT [Claim Number] FROM KVCLA")).toInt(), second);
+    EXPECT_EQ(claimOfCharge(), 0);
     // After the delete, the grid's current key is the second claim, the one that followed the
     // deleted claim.
     EXPECT_EQ(window.grid()->currentKey(), QString::number(second));
@@ -484,6 +512,9 @@
     boxes.verify();
     // After the refusal, the third carrier goes back to blank.
     EXPECT_EQ(window.lucCarrier[2]->currentData().toString(), QString());
+    // The box only shows the carrier; Save writes the one held by the edit, so the refused code
+    // must not be left there either.
+    EXPECT_EQ(window.edit().payer(3).carrier.trimmed(), QString());
 
     // Page 3 holds the transactions grid, which lists the two charges already on the claim.
     window.pages->setCurrentIndex(3);
